A service that uses the loop gives no sign of what it is waiting for. When it seems stuck, an operator cannot tell whether a descriptor is no longer watched, a timer was never set, or the next timer is simply far away. Sending SIGUSR1 should make the running loop write to standard error each descriptor it watches, with the file behind it, and each pending timer, with the time left or overdue. The service must carry on afterwards. Today SIGUSR1 is not among the signals that the loop takes. A request that arrives too late to be answered must not kill the process while the loop is being destroyed.

The constructor puts SIGTERM, SIGINT and SIGHUP into one signal set, opens a signalfd for that set, and blocks the same set in the thread. read_signal then takes each queued signal: anything other than SIGHUP calls stop, and SIGHUP calls the hangup handler if there is one. None of these signals lets an operator ask a question. A loop that is idle for a good reason and a loop that has lost a watch look the same from outside.

The loop already has the answer. watched_ maps each descriptor to its call, and timers_ maps each timer to its call, with the due time and a running number in the key. A debugger or a system call trace can recover part of this, but such tools are often missing on the machine where the service runs, and a trace shows only a poll timeout, not the timers behind it. What is missing is a way to ask for this state and a readable form for it.

A signal is the natural way to ask, because the loop already receives signals as ordinary events. read_signal runs as a normal call in the loop's own thread, not as an asynchronous handler, so it can safely walk both maps and allocate strings. SIGHUP is not a good choice for this, because services can already give it a meaning through on_hangup. SIGUSR1 is meant for application use, and its default action is termination, so it fits the existing comment about why these signals are blocked. I still have to check that no other part of the program uses SIGUSR1 for itself.

Adding SIGUSR1 to the constructor's list covers both the signalfd and the mask, since both use the same set. The order of tests in read_signal matters, though. The present condition treats everything except SIGHUP as a request to stop, so with only the set extended, asking for a report would end the service. The SIGUSR1 test therefore comes first, and the two existing branches follow it with the same conditions as now.

The report itself can be a free function in an unnamed namespace that takes the two maps as const references. Loop::Call and Loop::Timer are public types, so the class needs no new member and its declaration stays as it is. The constructor's description in the header names only the three present signals. That remains true but becomes incomplete, and it deserves a follow-up sentence.

A bare descriptor number says little, so I want the file behind it as well. On Linux, the link under /proc/self/fd gives a name such as anon_inode:[signalfd] or a socket with its inode number, and readlink comes from unistd.h, which is already included. If the link cannot be read, the report says "unknown" followed by the system's error text, so the line for that descriptor still appears. A name longer than 256 bytes is cut, which is acceptable for a diagnostic. The loop's own signal descriptor is in watched_ too, so it is listed and counted like the others.

For timers, the useful value is the time left. milliseconds_to_next already computes it for the first timer by rounding up to whole milliseconds and then clamping the result for poll. I move the subtraction and the rounding into a small helper that both places use, and leave the clamp where it is, because the report needs the negative values that the clamp removes. The timeout for poll stays the same: -1 without timers, 0 for a timer that is past due, and at most INT_MAX.

Two examples show the values. A timer with 1499.8 ms left rounds up to 1500, so poll gets 1500 as it does now, and the report says that the timer is due in 1500 ms. A timer that is 40.6 ms late rounds up to -40, so poll gets 0 as it does now, and the report says that it has been due for 40 ms. In read_signal, a SIGUSR1 that merely joined the set would reach stop through the present condition, whereas with the new branch it writes the report and the loop continues.

The destructor needs care as well. It restores the former mask, and a SIGUSR1 that is still pending at that moment would then take its default action and terminate the process. For SIGTERM that is at least what the sender wanted, but a question should not kill a service that is shutting down cleanly. Before the mask is restored, I therefore take any pending SIGUSR1 with sigtimedwait and a zero timeout, which never waits. Handling of the other three signals in the destructor does not change. A SIGUSR1 that arrives after the mask is restored has its ordinary effect again.

The whole text goes to standard error in one write call, which makes it unlikely that output from other threads lands between its lines. If the write fails, the report is lost and the loop goes on, because a diagnostic should not stop a service. The cost is that a blocking standard error that nobody drains can hold the loop up during that write. I accept this, since it can happen only when somebody asks for a report.

A test can raise SIGUSR1 before run, set one timer that stops the loop and another that is far away, and capture standard error. It should find the signal descriptor, a watched pipe and the distant timer in the output, and see that the stopping timer was still called. A second test should raise SIGUSR1 and destroy the loop without running it, and the process has to survive. The exact number of milliseconds should not be pinned down, because it depends on scheduling.

@@ -8,15 +8,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace feeder {
 
+namespace {
+
+// Rounded up to whole milliseconds; 0 or less for a time already past.
+int64_t milliseconds_until(Loop::Clock::time_point time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time - Loop::Clock::now()).count();
+}
+
+// The file behind a descriptor as the kernel names it, such as "anon_inode:[signalfd]". A longer
+// name than the buffer is cut.
+std::string file_behind(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string file(256, '\0');
+    const ssize_t size = readlink(path.c_str(), file.data(), file.size());
+    if (size < 0) return "unknown, " + std::generic_category().message(errno);
+    file.resize(size_t(size));
+    return file;
+}
+
+// Writes to standard error what the loop waits for: the watched descriptors, its own for signals
+// among them, and then the timers, the next one first.
+void report_waiting(const std::map<int, Loop::Call> &watched,
+                    const std::map<Loop::Timer, Loop::Call> &timers) {
+    std::string text = "Loop: descriptors " + std::to_string(watched.size()) + ", timers " +
+                       std::to_string(timers.size()) + "\n";
+    for (const auto &[descriptor, call] : watched) {
+        text += "  descriptor " + std::to_string(descriptor) + ": " + file_behind(descriptor);
+        text += "\n";
+    }
+    for (const auto &[timer, call] : timers) {
+        const int64_t left = milliseconds_until(timer.first);
+        text += "  timer " + std::to_string(timer.second);
+        // A timer is late when the calls before this report took long.
+        text += left > 0 ? ": due in " + std::to_string(left) : ": due for " + std::to_string(-left);
+        text += " ms\n";
+    }
+    // One write for all lines, so that those of other threads hardly come between them. A report
+    // that cannot be written is lost, and the loop goes on.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+}  // namespace
+
 Loop::Loop() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int each : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, each);
+    for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, each);
     // The descriptor is non-blocking, so the read loop in read_signal ends with a failed read once
     // every queued signal is taken.
     signals_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -31,6 +74,14 @@
 
 Loop::~Loop() {
     close(signals_);
+    // A report asked for too late is dropped. Left pending, SIGUSR1 would end the process as soon
+    // as the former mask lets it through.
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, SIGUSR1);
+    const timespec no_time{};
+    while (sigtimedwait(&report, nullptr, &no_time) == SIGUSR1) {
+    }
     pthread_sigmask(SIG_SETMASK, &former_signals_, nullptr);
 }
 
@@ -60,8 +111,7 @@
 // and spinning. A timer already past its time gives 0.
 int Loop::milliseconds_to_next() const {
     if (timers_.empty()) return -1;
-    const auto left = timers_.begin()->first.first - Clock::now();
-    const auto time = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int64_t time = milliseconds_until(timers_.begin()->first.first);
     return int(std::clamp<int64_t>(time, 0, INT_MAX));
 }
 
@@ -101,8 +151,10 @@
 void Loop::read_signal() {
     signalfd_siginfo signal{};
     while (read(signals_, &signal, sizeof signal) == sizeof signal) {
-        // SIGTERM and SIGINT end run after the current pass. SIGHUP only calls the hangup handler.
-        if (signal.ssi_signo != SIGHUP) stop();
+        // SIGTERM and SIGINT end run after the current pass. SIGHUP only calls the hangup handler,
+        // and SIGUSR1 only reports what the loop waits for.
+        if (signal.ssi_signo == SIGUSR1) report_waiting(watched_, timers_);
+        else if (signal.ssi_signo != SIGHUP) stop();
         else if (hangup_) hangup_();
     }
 }
